The message table benchmark times reads over whole rooms, but not the small reads a client makes far more often. Once sync finds a differing page, it needs that page's last-modified times and then its messages, and opening a room needs only the newest ones. If such a read slowed down as its room grew, this program would not show it. Please time these three reads for a page of 100 messages in both the 100k and the 200k room, check that each returns a full page, and state a goal for how the two rooms compare.

The goals at the top of the benchmark are about large work: the whole-room map of 100k and 200k messages, the page hash over it, the unread summary, the marking, the issue chart and the inserts. Those reads are expected to grow with the room, and the goal of 2.2 times for the map of 200k says so directly. None of the goals covers a read that should not grow with the room at all.

Such reads exist in the storage interface. `TextMessageDao` has an overload of `textMessageIdToLastModifiedMap` that takes an `EntityIdRange`, it has `selectTextMessagesByTextMessageIds` for loading chosen messages, and it has `selectLatestTextMessagesInRoom` with a limit. The first two follow naturally from the page hash: once a client knows that something in a room differs, it narrows the difference to a page and loads that page. The third is probably what opening a room needs.

What matters about these reads is less their absolute time than how they scale. If the ranged map were answered by walking the whole room and discarding what lies outside the range, it would still look fast on a small room. That is why I run each of the three against both the 100k and the 200k room. I state the goal as a ratio: the 200k room within 1.5 times the time of the 100k room. A fixed limit in milliseconds would need a measurement I do not have, while the ratio expresses the property directly and leaves some room for noise and for a deeper index.

`BM_TextMessageIdToLastModifiedMap` already turns its argument into a room with a conditional expression. Three more benchmarks need the same mapping, so I move it into a small function, `roomOfSize`, and use it there too. For the argument 100,000 the present expression gives `kRoomOf100k` and for 200,000 it gives `kRoomOf200k`; the function makes the same comparison, so that benchmark still reads the same rooms and still expects `state.range(0)` entries.

To read a page I need the ids at its ends, and ids are not consecutive within a room because the file mixes the rows of several rooms. Computing them from the fill order would tie the benchmark to the details of that loop. Instead, `pageInRoom` reads the whole-room map once and takes the ids at two positions, which works because the map is kept in ascending id order. This happens before the timed loop, so the expensive read is not part of the result.

The position of the page needs some care. The obvious choice is the middle of each room, but the larger room keeps receiving messages after the smaller one is full, so its middle probably lies where fewer other rows are mixed in. Comparing that with the middle of the 100k room would compare two layouts as well as two sizes. I therefore start at index 50,000 in both rooms, where the surrounding rows should be of the same kinds, and the ratio then mostly reflects the room size.

As an example, take the argument 200,000. Today the only map benchmark that accepts it builds a map of 200,000 entries in each iteration and reports that many items. `BM_LastModifiedMapOfPage` with the same argument takes the ids at indexes 50,000 and 50,099 as its range, asks for that range only, and expects 100 entries. With the argument 100,000 it uses the same two indexes in the other room and again expects 100 entries. Both runs report 100 items per iteration, so their times can be compared directly.

The upper index is `kPageStart + kPageMessages - 1`, because `EntityIdRange` includes both of its ends. Without the subtraction the range would hold 101 of the room's messages and the size check would fail. Messages of other rooms whose ids fall inside the range must not appear in the answer either, and the same check would notice them, since they would also raise the count above 100.

For loading the messages, I take the ids from the ranged map before the loop and time only `selectTextMessagesByTextMessageIds`. Timing both calls together would be closer to what a client waits for, but a slowdown could then not be assigned to one of them. Kept apart, the first benchmark shows the cost of finding the page and the second the cost of reading and decoding 100 messages with their text and properties.

The benchmark for the newest messages passes 0 as the lower bound. The ids in these rooms start above 0, so the bound excludes nothing and only the limit cuts the result. Both rooms hold far more than 100 messages, so a full page must come back. I check only the count there; which messages count as the latest is a question for the storage tests, and a benchmark that repeated it would gain little.

All three report in microseconds instead of the milliseconds used by the whole-room benchmarks, because a page of 100 messages is probably read in well under a few milliseconds and would be hard to compare in the larger unit. They use real time like their neighbours, since waiting for the file belongs to the cost. The failure messages follow the existing `SkipWithError` habit, so a wrong result shows up as an error and not as a suspiciously good time.

No separate test is needed, as the size checks are what has to hold: 100 entries for the ranged map, 100 messages for the page and 100 for the newest messages, in both rooms. The remaining changes are includes for the set and range types that the new code names directly, two constants for the length and start of a page, and the goal added to the opening comment. The page length is an `int` because `selectLatestTextMessagesInRoom` takes its limit as one, and the start is a `qsizetype` because it is an index into the map.

@@ -8,6 +8,9 @@
 #include "issues/IssueFilter.h"
 #include "rooms/Room.h"
 #include "rooms/UserToRoomRelation.h"
+#include "sets/FlatSet.h"
+#include "sets/TextMessageSet.h"
+#include "sync/EntityIdRange.h"
 #include "sync/EntityIdToLastModifiedMap.h"
 #include "sync/EntityPageList.h"
 #include "text_message_summaries/UnreadTextMessagesSummary.h"
@@ -28,6 +31,8 @@
 // read, and 10k inserts in one turn. Goals on one core: the whole-room map of 100k within 150 ms and of 200k
 // within 2.2 times that, the page hash at most 5 ms more than the map, the unread summary within 300 ms, the
 // marking within 150 ms, the issue chart of 100k issues under 500 ms, the inserts within 250 ms with the commit.
+// Also the reads of one page of 100 messages, which should cost by the page's size and not by the room's. Goal: each
+// of them in the 200k room within 1.5 times its time in the 100k room.
 
 namespace {
 
@@ -40,9 +45,18 @@
 constexpr qint64 kInsertRoom = 5;
 constexpr qint64 kMarkingMessages = 10'000;
 constexpr qint64 kInsertsPerTurn = 10'000;
+// The length of the page that the page reads ask for, and the index in its room of the synced page's first message.
+constexpr int kPageMessages = 100;
+constexpr qsizetype kPageStart = 50'000;
 // Readers of the marking room get ids from here on, one per marking run.
 constexpr qint64 kFirstMarkingReaderId = 100;
 constexpr qint64 kMarkingReaders = 200;
+
+// The room that holds 100k or 200k messages, chosen by that number.
+qint64 roomOfSize(qint64 messageCount)
+{
+    return messageCount == 100'000 ? kRoomOf100k : kRoomOf200k;
+}
 
 User benchUser(qint64 userId)
 {
@@ -139,7 +153,7 @@
 
 void BM_TextMessageIdToLastModifiedMap(benchmark::State &state)
 {
-    const qint64 roomId = state.range(0) == 100'000 ? kRoomOf100k : kRoomOf200k;
+    const qint64 roomId = roomOfSize(state.range(0));
     TextMessageDao *dao = MessageDatabase::instance().dao();
     for (auto _ : state) {
         const EntityIdToLastModifiedMap map = dao->textMessageIdToLastModifiedMap(roomId);
@@ -200,6 +214,60 @@
 }
 BENCHMARK(BM_PageListHashOfMap)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The id range of one page, at the same index in both rooms: there the same rooms' rows lie between the page's own.
+EntityIdRange pageInRoom(qint64 roomId)
+{
+    const EntityIdToLastModifiedMap map = MessageDatabase::instance().dao()->textMessageIdToLastModifiedMap(roomId);
+    return EntityIdRange(map.at(kPageStart).entityId, map.at(kPageStart + kPageMessages - 1).entityId);
+}
+
+// The sync's read of a page that differs: the map of its id range, without the other rooms' messages in that range.
+void BM_LastModifiedMapOfPage(benchmark::State &state)
+{
+    const qint64 roomId = roomOfSize(state.range(0));
+    const EntityIdRange page = pageInRoom(roomId);
+    TextMessageDao *dao = MessageDatabase::instance().dao();
+    for (auto _ : state) {
+        const EntityIdToLastModifiedMap map = dao->textMessageIdToLastModifiedMap(roomId, page);
+        if (map.size() != kPageMessages)
+            state.SkipWithError("unexpected page size");
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageMessages);
+}
+BENCHMARK(BM_LastModifiedMapOfPage)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The messages of the same page, loaded by their ids; finding the ids is not timed.
+void BM_SelectTextMessagesOfPage(benchmark::State &state)
+{
+    const qint64 roomId = roomOfSize(state.range(0));
+    TextMessageDao *dao = MessageDatabase::instance().dao();
+    const FlatSet<qint64> ids = dao->textMessageIdToLastModifiedMap(roomId, pageInRoom(roomId)).entityIds();
+    for (auto _ : state) {
+        const TextMessageSet messages = dao->selectTextMessagesByTextMessageIds(ids);
+        if (messages.size() != kPageMessages)
+            state.SkipWithError("messages missing");
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageMessages);
+}
+BENCHMARK(BM_SelectTextMessagesOfPage)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The newest page of a room; the bound of 0 excludes no message, so that the limit alone cuts the result.
+void BM_SelectLatestTextMessages(benchmark::State &state)
+{
+    const qint64 roomId = roomOfSize(state.range(0));
+    TextMessageDao *dao = MessageDatabase::instance().dao();
+    for (auto _ : state) {
+        const TextMessageSet messages = dao->selectLatestTextMessagesInRoom(roomId, 0, kPageMessages);
+        if (messages.size() != kPageMessages)
+            state.SkipWithError("messages missing");
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageMessages);
+}
+BENCHMARK(BM_SelectLatestTextMessages)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The reader's one room holds 100k messages, half of them unread; the other rooms' 310k messages are not read.
 void BM_UnreadTextMessagesSummaryByUserId(benchmark::State &state)
 {
